The HTTP client's header promises callers several things that its tests do not check. A caller can have redirects handed back, have a 2xx body read but not kept, or stop a request under way. The header also says which redirects turn a POST into a GET, that another port counts as another server, and that `no_proxy` hosts bypass the proxy. Please check these against the local fake server, and give the helper functions for status, text, location, method, header space and proxy variables the cases they lack. Otherwise the two system backends could drift apart unnoticed.

The client has two backends, libcurl on Linux and WinHTTP on Windows, and the header `http_client.h` is the contract that both must meet. The tests are the natural place to hold them to it. Today they concentrate on what a request with default options does, so the parts of the contract that a caller has to ask for, such as `follow_redirects`, `keep_success_body` and `stop`, can break without a test failing.

I want to express each gap as an expectation that follows from the header. I do not want to pin behaviour that I would have to guess from a backend's source. That rules out some tempting cases, for example how odd charset spellings or unusual schemes in a location are treated. Where the header makes a clear statement, I check it over the wire if the backend is involved, and as a plain call if it is one of the shared rules.

Redirects come first. `method_after_redirect` is already checked as a function, but its header comment says that libcurl applies these rules itself on Linux. The function test therefore says nothing about what the Linux client sends. I need real redirects with the statuses 301, 302, 303 and 308, followed by a look at which method arrives. The fake gets a landing route only for the expected method, and `requests_to` must return exactly one record for that method and path.

A concrete case is a POST to `/start-302` with the body `{"note":"left-behind"}`. The client should land on `/landed-302` with a GET that carries the token but not the text `left-behind`. The same request through `/start-308` should arrive as a POST that still carries it. To see whether the body travelled, I search the dump of the whole record. A body field that is empty, absent or null in the fake's record then makes no difference, because I have not confirmed how the fake records a request without a body.

The header also says that the Authorization header is dropped when the host, port or scheme changes. A redirect between two fakes on 127.0.0.1 isolates the port, since the host name and the scheme stay the same. With a 307 the body must still arrive, so the test can tell a redirect that was followed properly from one that lost more than the token. The `host` header of the landed record confirms that the request really reached the second fake's port.

With `follow_redirects` set to false, the header says that the redirect is then the response. The test expects status 307, `success()` false, and one recorded request in total. Checking the status alone would not be enough, because a backend could follow the redirect and still report the first status. The count of requests at the fake settles that.

`keep_success_body` has three outcomes worth separating. A complete 200 body is dropped, a 400 body is kept because it is not a success, and a 200 body that breaks off still sets `body_error`. A small table with one more row, in which the body is kept, makes the contrast visible. `/ok` gives the text `0123456789` when the body is kept and the empty text when it is not, with the same status and no `body_error` in both rows.

The stop needs more thought because it involves time. I let the route delay its answer by 20000 ms, and a second thread requests the stop after 300 ms. The client's own limit is `kHangLimit`, which is 120 seconds, so a time-out cannot end the request first. No clock has to be read. If the stop were ignored, the fake would eventually answer and `ASSERT_FALSE` would fail. The message must contain `kHttpStoppedText`, which tells a stop apart from other failures. A request sent before the stop shows that merely holding a token does no harm.

That test cannot mean the same on Windows. The header says that WinHTTP notices a stop only between two of its waits, and that a silent server holds it to its time limit. The fake is silent on purpose here, so I skip the test there and give the reason, in the same `GTEST_SKIP` form that the tunnelling test uses. A `std::jthread` fits better than a `std::thread`, since a failing assertion leaves the function early and the thread must still be joined. The test therefore needs `<chrono>`, `<stop_token>` and `<thread>`.

For proxies, one request with `http_proxy` pointing at one fake and `no_proxy` naming 127.0.0.1 shows that the client itself honours the exclusion. `environment_proxy` has rows for this, but according to the header it serves the Windows backend, while libcurl reads the variables on its own. The proxy must record nothing and the target exactly one request. I do not check the `proxied` field for the direct request, because I have not confirmed that the fake writes the field in that case.

The proxy table also has a comment that is less precise than the header. It says that an empty proxy value means no proxy, whereas the header says that empty values count as unset. The two differ once another variable is set. With `http_proxy` empty and `all_proxy` at `a:4`, the header's rule yields `a:4`, while the comment read literally yields no proxy. The existing row with only an empty `http_proxy` gives `nullopt` under either reading, so it cannot tell them apart. I correct the comment and add rows in which the next variable has to take over. Other new rows cover the order of `all_proxy` and `ALL_PROXY`, and `NO_PROXY` set to `*`.

The remaining helpers need only small additions. `trim_http_space` gets a table with spaces, tabs and a line's CR LF on the outside, and with inner white space that must survive: `"  a b\t"` becomes `"a b"`. `resolve_redirect_location` gets a location that is only a fragment. For the base `http://h:1/a/b?x=1` and the location `#part`, the result is the base with its query, because nothing remains once the fragment is dropped. `success()` is checked at both edges of its range, with 199 and 300 outside and 200 and 299 inside.

For the text of a response, the header says that ISO-8859-1 is converted and anything else is taken as UTF-8. A body `caf\xE9` declared as windows-1252 therefore ends in U+FFFD, although that charset would also read the byte as a letter. It is worth pinning because someone might extend the conversion without noticing that the header's statement changes. The check of `method_after_redirect` for a GET covers only 302 today, so I widen it to all five statuses, and 302 stays among them.

None of this touches the client, so nothing changes for its callers. The main risk is in the tests' own assumptions about the fake, and I keep those to the script keys and record fields that these tests already use. Building the redirect script in a loop keeps the four statuses readable, and a fresh `HttpClient` for each of them prevents one followed redirect from influencing the next. The file's opening comment lists what is fed to the helpers, so header values have to join that list.

@@ -4,9 +4,13 @@
  * checks both what send() returned and what went over the wire, above all where the bearer token
  * ended up. Proxy variables are put in a known state before a client sends, since they would
  * otherwise steer the requests. The last tests need no server: they feed status codes, bodies,
- * redirect locations and proxy settings straight to the helpers.
+ * redirect locations, header values and proxy settings straight to the helpers.
  */
 #include "server/http_client.h"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,63 @@
   EXPECT_EQ(header_of(landed[1], "authorization"), "<absent>");
 }
 
+// A 301, 302 or 303 is followed with a GET that leaves the body behind, while a 308 repeats the
+// POST. Each redirect stays on the same server, so the token goes along.
+TEST(HttpClient, RedirectsChangeTheMethodByTheirStatus) {
+  const std::vector<int> statuses{301, 302, 303, 308};
+  Json routes = Json::object();
+  for (int status : statuses) {
+    const std::string n = std::to_string(status);
+    routes["POST /start-" + n] = Json{{"status", status}, {"redirect", "{base}/landed-" + n}};
+    // Only the expected method has a route to land on.
+    routes[(status == 308 ? "POST /landed-" : "GET /landed-") + n] = Json{{"status", 200}};
+  }
+  FakeWorkbench fake({.script = Json{{"routes", routes}}});
+  ScopedEnv env(test::no_proxy_env());
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string n = std::to_string(status);
+    auto r = HttpClient().send(token_post(fake.base_url() + "/start-" + n, "{\"note\":\"left-behind\"}"));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->status, 200);
+    auto landed = fake.requests_to(status == 308 ? "POST" : "GET", "/landed-" + n);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(header_of(landed[0], "authorization"), "Bearer secret-token");
+    // Searches the whole record, however the fake notes a request without a body.
+    EXPECT_EQ(landed[0].dump().find("left-behind") != std::string::npos, status == 308);
+  }
+}
+
+// Host name and scheme stay the same here; the port alone makes it another server.
+TEST(HttpClient, RedirectsToAnotherPortLeaveTheTokenBehind) {
+  FakeWorkbench other({.script = Json{{"routes", {{"POST /landed", {{"status", 200}}}}}}});
+  FakeWorkbench fake({.script = Json{{"routes",
+                                      {{"POST /away", {{"status", 307}, {"redirect", other.base_url() + "/landed"}}}}}}});
+  ScopedEnv env(test::no_proxy_env());
+  auto r = HttpClient().send(token_post(fake.base_url() + "/away", "{\"n\":1}"));
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->status, 200);
+  auto landed = other.requests_to("POST", "/landed");
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(header_of(landed[0], "host"), "127.0.0.1:" + std::to_string(other.port()));
+  EXPECT_EQ(header_of(landed[0], "authorization"), "<absent>");
+  EXPECT_EQ(landed[0]["body"], "{\"n\":1}");
+}
+
+TEST(HttpClient, HandsBackTheRedirectWhenToldNotToFollow) {
+  FakeWorkbench fake({.script = Json{{"routes",
+                                      {{"POST /start", {{"status", 307}, {"redirect", "{base}/landed"}}},
+                                       {"POST /landed", {{"status", 200}}}}}}});
+  ScopedEnv env(test::no_proxy_env());
+  HttpClient client({.follow_redirects = false});
+  auto r = client.send(token_post(fake.base_url() + "/start"));
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(r->status, 307);
+  EXPECT_FALSE(r->success());
+  // The status alone would not show a redirect followed behind the caller's back.
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 // Covers a URL without a scheme, a scheme that is not http or https, a malformed host, a header
 // value with a line break, and redirects to file and ftp. Each must fail without the error text
 // repeating the token or the header value, as errors tend to end up in logs.
@@ -142,6 +203,62 @@
   }
 }
 
+// Without keep_success_body a 2xx body is still read to its end, so one that breaks off shows as
+// body_error, but its text is dropped. The body of a failure is kept either way.
+TEST(HttpClient, DropsOnlySuccessBodiesWhenAskedTo) {
+  FakeWorkbench fake({.script = Json{{"routes",
+                                      {{"POST /ok", {{"status", 200}, {"body", "0123456789"}}},
+                                       {"POST /bad", {{"status", 400}, {"body", "no such task"}}},
+                                       {"POST /cut", {{"status", 200}, {"body", "0123456789"}, {"truncate", 3}}}}}}});
+  ScopedEnv env(test::no_proxy_env());
+  struct Case {
+    const char* path;
+    bool keep;
+    int status;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {"/ok", true, 200, "0123456789", false},
+      {"/ok", false, 200, "", false},
+      {"/bad", false, 400, "no such task", false},
+      {"/cut", false, 200, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest r = token_post(fake.base_url() + c.path);
+    r.keep_success_body = c.keep;
+    auto sent = HttpClient().send(r);
+    ASSERT_TRUE(sent) << sent.error().full();
+    EXPECT_EQ(sent->status, c.status);
+    EXPECT_EQ(sent->text(), c.text);
+    EXPECT_EQ(sent->body_error.has_value(), c.cut);
+  }
+}
+
+// The client's own limit lies far beyond the route's delay, and the delay far beyond the stop. A
+// stop that went unnoticed would therefore end in a response and not in an error.
+TEST(HttpClient, StopEndsTheRequestUnderWay) {
+#ifdef _WIN32
+  GTEST_SKIP() << "WinHTTP notices a stop only between two of its waits, and a silent server holds it "
+                  "to its time limit";
+#endif
+  FakeWorkbench fake({.script = Json{{"routes",
+                                      {{"POST /quick", {{"status", 200}}},
+                                       {"POST /slow", {{"delay_ms", 20000}}}}}}});
+  ScopedEnv env(test::no_proxy_env());
+  std::stop_source source;
+  HttpClient client({.timeout = test::kHangLimit, .stop = source.get_token()});
+  auto before = client.send(token_post(fake.base_url() + "/quick"));
+  ASSERT_TRUE(before) << before.error().full();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
+  auto stopped = client.send(token_post(fake.base_url() + "/slow"));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().full().find(kHttpStoppedText), std::string::npos) << stopped.error().full();
+}
+
 TEST(HttpClient, UsesProxiesFromTheEnvironment) {
   FakeWorkbench proxy;
   ScopedEnv env(test::no_proxy_env());
@@ -157,6 +274,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0]["proxied"].get<bool>());
   EXPECT_EQ(seen[0]["target"], nowhere);
+}
+
+TEST(HttpClient, ReachesNoProxyHostsDirectly) {
+  FakeWorkbench proxy;
+  FakeWorkbench target({.script = Json{{"routes", {{"POST /direct", {{"status", 200}}}}}}});
+  ScopedEnv env(test::no_proxy_env());
+  ScopedEnv via({{"http_proxy", proxy.base_url()}, {"no_proxy", "127.0.0.1"}});
+  auto direct = HttpClient().send(token_post(target.base_url() + "/direct"));
+  ASSERT_TRUE(direct) << direct.error().full();
+  EXPECT_EQ(direct->status, 200);
+  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_EQ(target.requests_to("POST", "/direct").size(), 1u);
 }
 
 // For https the proxy sees only a CONNECT naming host and port. The real request, token included,
@@ -191,6 +320,12 @@
   EXPECT_EQ(http_status_text(204), "204 No Content");
   // A code without a registered phrase keeps its number and gets a fixed placeholder.
   EXPECT_EQ(http_status_text(299), "299 <unknown status code>");
+  EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+TEST(HttpResponseSuccess, CoversThe2xxRangeOnly) {
+  for (int status : {200, 204, 299}) EXPECT_TRUE(HttpResponse{.status = status}.success()) << status;
+  for (int status : {0, 199, 300, 404, 500}) EXPECT_FALSE(HttpResponse{.status = status}.success()) << status;
 }
 
 // In ISO-8859-1 the byte E9 is é, which becomes C3 A9 in UTF-8. Without a declared charset the
@@ -200,6 +335,9 @@
   EXPECT_EQ(latin.text(), "caf\xC3\xA9");
   HttpResponse utf8{.status = 400, .content_type = "text/plain", .body = "bad \xFF"};
   EXPECT_EQ(utf8.text(), "bad \xEF\xBF\xBD");
+  // Only ISO-8859-1 is converted; a body in any other declared charset is read as UTF-8 too.
+  HttpResponse other{.status = 400, .content_type = "text/plain; charset=windows-1252", .body = "caf\xE9"};
+  EXPECT_EQ(other.text(), "caf\xEF\xBF\xBD");
 }
 
 // The rules the Windows client follows redirects by; libcurl's on Linux.
@@ -223,6 +361,10 @@
       {"http://h:1/a/b#top", " /c#part ", "http://h:1/c"},
       {"https://h", "c", "https://h/c"},
       {"https://h?q", "", "https://h?q"},
+      {"https://h", "/c", "https://h/c"},
+      {"http://h:1/a/", "c", "http://h:1/a/c"},
+      {"http://h:1/a/b?x=1", "c?y=2", "http://h:1/a/c?y=2"},
+      {"http://h:1/a/b?x=1", "#part", "http://h:1/a/b?x=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_redirect_location(c.base, c.location), c.url) << c.location;
 
@@ -233,12 +375,28 @@
   EXPECT_EQ(method_after_redirect(303, "POST"), "GET");
   EXPECT_EQ(method_after_redirect(307, "POST"), "POST");
   EXPECT_EQ(method_after_redirect(308, "POST"), "POST");
-  EXPECT_EQ(method_after_redirect(302, "GET"), "GET");
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_EQ(method_after_redirect(status, "GET"), "GET") << status;
+}
+
+// Spaces, tabs and a line's CR LF go from both ends; white space inside the value stays.
+TEST(HttpHeaderRules, TrimsTheSpaceAroundAField) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"value", "value"},
+      {"  a b\t", "a b"},
+      {" \tvalue\r\n", "value"},
+      {"a\t b \r\n", "a\t b"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_http_space(c.text), c.trimmed);
 }
 
 // The scheme's own variable beats all_proxy, and lower case beats upper case. Upper-case
 // HTTP_PROXY is ignored, because CGI servers fill that name from a request's Proxy header. An
-// empty proxy value means no proxy.
+// empty proxy value counts as unset: the next variable in line is read, and without one there is
+// no proxy.
 TEST(HttpProxyRules, ReadsTheEnvironmentAsLibcurlDoes) {
   using Env = std::map<std::string, std::string>;
   // no_proxy entries match a host or its subdomains, ignoring case, a leading dot and the host's
@@ -264,6 +422,12 @@
       {{{"all_proxy", "a:4"}, {"no_proxy", "example.com"}}, "http", "badexample.com", "a:4"},
       {{{"all_proxy", "a:4"}, {"no_proxy", "localhost,127.0.0.1"}}, "https", "127.0.0.1", std::nullopt},
       {{{"all_proxy", "a:4"}, {"no_proxy", ""}}, "https", "h", "a:4"},
+      {{{"http_proxy", ""}, {"all_proxy", "a:4"}}, "http", "h", "a:4"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", "s:2"}}, "https", "h", "s:2"},
+      {{{"ALL_PROXY", "a:5"}}, "http", "h", "a:5"},
+      {{{"all_proxy", "a:4"}, {"ALL_PROXY", "a:5"}}, "https", "h", "a:4"},
+      {{{"all_proxy", "a:4"}, {"NO_PROXY", "*"}}, "https", "h", std::nullopt},
+      {{{"all_proxy", "a:4"}, {"no_proxy", ".example.com"}}, "https", "api.example.com", std::nullopt},
   };
   for (const auto& c : cases) {
     // Reads from the row's map instead of the process environment, so rows cannot affect each
